The fixture decoders `decode_flags` and `decode_las14` should hold a code to the points it is read for. Today both return normally when bytes of the code are left after the last point, so a layer writer that appends stray bytes still passes. When a code runs out or is corrupt, a bare integer escapes that says nothing about the kind or the position. Make both cases fail with a `std::runtime_error` that names the kind of code and either the bytes left over or how far decoding got. Codes that fit their points must decode as before.

These two decoders are the second reading that checks what the layer writers produce. The tests in `laslayer_flag_test.cpp` pass them the rest of a parsed record after its two header bytes, and compare the result with the expected values. Whatever the decoders overlook in those bytes, the comparison overlooks as well, so how strict they are decides how much the tests prove.

At present `decode_flags` starts the decoder, runs once over `flags`, and returns. `decode_las14` does the same for `count` rounds. Neither looks at the stream after the last point. If a writer coded the right values and then wrote two more bytes, the decoded values would equal the expected ones and the test would pass, although the record is longer than its layout allows.

The position of the stream is a sound thing to check. The decoder's own description says that after the last value of a code it stands exactly at the end of the stream, because it takes in one byte per renormalisation shift and the encoder's `done()` writes a matching tail. A correct code therefore leaves zero bytes, and any other number means that the code and the points do not belong together.

The second weakness concerns failures that do surface. `ByteStreamInArray::getByte` throws `EOF` when the data run out, and the decoder throws `ARITH_CORRUPT_DATA` for a code that no encoder can have produced. Both are plain `int` values. They leave the fixture unchanged, so a test framework has no message to print, and whoever reads the failure learns neither which decoder gave up nor at which point.

I want both weaknesses handled in one place, because the two decoders differ only in what they read per point. The anonymous namespace gets `start_decoder`, which wraps the seeding of the decoder, and `decode_points`, which runs a callable once per point and then checks the leftover bytes. A small `fault_of` turns the integer into words. The models and the order of the calls stay in the two public functions, where they can be compared with their encoding counterparts.

I considered a `try` block and a tail check written out in each decoder. That needs no template, but it duplicates the messages and the check, and the two copies could drift apart. I also considered returning the number of unread bytes to the caller. That would change the declared signatures, and each test would have to remember to look at the number. A decoder that throws covers the existing calls without any change to them.

For the exception type I choose `std::runtime_error`, which `parse_layer` in the same fixture already throws for a record that does not fit. The price is that a caller that catches an `int` from these two functions would no longer match. The calls I know of compare results and expect no exception, but a search for tests that expect an integer here is still worthwhile. The coordinate decoder documents an integer for its own case, and that contract is not touched.

Seeding needs its own wrapper because it can fail before any point is reached. With its second argument true, `init` reads four bytes. Take `decode_flags("abc", {})`: today the fourth read throws the integer `EOF` out of the function. With `start_decoder` the same call throws a `std::runtime_error` reading "flag code of 3 bytes ends early before the first point". A message about a point index would be misleading there, since no point has been started.

For leftover bytes, take a six-byte code given to `decode_las14` with a `count` of 0. Today seeding consumes four bytes, the loop does not run, and the caller gets an empty vector with no hint of the other two bytes. With the check, the size is 6 and the position is 4, so the call throws "LAS 1.4 code has 2 of 6 bytes left after 0 points". The same arithmetic applies after any number of points.

For a code that breaks off midway, suppose the stream runs out while the fourth of ten flags is being read. The message becomes "flag code ends early at index 3 of 10 points". I count from 0 and say "index", because the tests label their points from 0 in the same way and the number can then be compared directly. An integer other than the two known ones keeps its value in the text, so `fault_of` hides nothing.

The order of the final steps matters. The decoder may borrow bytes from the stream in blocks, and its description says that nothing else may use the stream between `init` and `done`. Here `init` gets no number of known bytes, so each byte should come from the stream singly, but I still call `done()` before asking for `tell()`. The position is then right even if someone later passes the code's length to speed up decoding.

The check has a limit that I accept. Arithmetic coding spreads several values over one byte, so asking for slightly too few points need not leave a byte unread. From the full starting interval, one evenly modelled flag only halves the length, which is not enough to make a byte due. The leftover check catches stray bytes and larger mismatches, while small differences in the number of points remain the business of comparing values.

The decoding itself must not change. In `decode_flags` the callable captures `before` and `models` by reference, so each bit still chooses the model for the next point, and `flags` is still the function's own copy. In `decode_las14` the four reads per point keep their order and the symbols are still collected with `push_back`. Only integers are caught, so a failed allocation passes through as it does now. The comments on both functions need to mention the new failure.

A test should pin down four things. A code from `code_flags` or `code_las14` decodes to its input, including an empty input. The same code with two bytes appended throws `std::runtime_error`. A code of three bytes throws it before the first point. A longer code cut well before its end throws it with an index below the number of points. I would match the messages on the kind and the leftover number rather than on the whole sentence, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // Flag and LAS 1.4 attribute layer fixtures.
 #include "support/lay_fixture_flag.hpp"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "compressor/arithmeticdecoder.hpp"
 #include "compressor/arithmeticencoder.hpp"
@@ -16,6 +19,48 @@
 // written the last bytes of the code.
 std::string bytes_of(const ByteStreamOutArray& out) {
   return std::string((const char*)out.getData(), (size_t)out.getSize());
+}
+
+// What an integer thrown while decoding says about the code: the byte stream throws EOF when the
+// bytes run out, the decoder ARITH_CORRUPT_DATA for code that no encoder can have produced.
+std::string fault_of(int error) {
+  if (error == EOF) return "ends early";
+  if (error == ARITH_CORRUPT_DATA) return "is corrupt";
+  return "fails with error " + std::to_string(error);
+}
+
+// Seeds the decoder from the first four bytes of `in`. A shorter code fails here, before any point
+// is reached, so the message gives its size instead of a point.
+void start_decoder(const std::string& kind, ArithmeticDecoder& decoder, ByteStreamInArray& in) {
+  try {
+    decoder.init(&in, true);
+  } catch (int error) {
+    throw std::runtime_error(kind + " code of " + std::to_string(in.getSize()) + " bytes " + fault_of(error) +
+                             " before the first point");
+  }
+}
+
+// Calls decode_point(k) for k from 0 to count - 1, then checks that the points used up the code.
+// Throws std::runtime_error naming the index at which decoding failed, or the number of bytes left
+// after the last point.
+template <typename DecodePoint>
+void decode_points(const std::string& kind, ArithmeticDecoder& decoder, ByteStreamInArray& in, size_t count,
+                   DecodePoint decode_point) {
+  for (size_t k = 0; k < count; k++) {
+    try {
+      decode_point(k);
+    } catch (int error) {
+      throw std::runtime_error(kind + " code " + fault_of(error) + " at index " + std::to_string(k) + " of " +
+                               std::to_string(count) + " points");
+    }
+  }
+  // The stream's position counts only after done(), which gives back bytes borrowed but not decoded.
+  decoder.done();
+  const I64 left = in.getSize() - in.tell();
+  if (left != 0) {
+    throw std::runtime_error(kind + " code has " + std::to_string(left) + " of " + std::to_string(in.getSize()) +
+                             " bytes left after " + std::to_string(count) + " points");
+  }
 }
 
 }  // namespace
@@ -39,17 +84,19 @@
 }
 
 // Must choose the same models in the same order as code_flags, which is why the flags keep their
-// return numbers; each decoded bit also becomes the flag before for the next point.
+// return numbers; each decoded bit also becomes the flag before for the next point. Throws
+// std::runtime_error when the code ends early, is corrupt or has bytes left after the last flag.
 std::vector<CodedFlag> decode_flags(const std::string& code, std::vector<CodedFlag> flags) {
   ByteStreamInArrayLE in((const U8*)code.data(), (I64)code.size());
   ArithmeticDecoder decoder;
-  decoder.init(&in, true);
+  start_decoder("flag", decoder, in);
   ArithmeticBitModel models[8];
   uint32_t before = 0;
-  for (CodedFlag& f : flags) {
+  decode_points("flag", decoder, in, flags.size(), [&](size_t k) {
+    CodedFlag& f = flags[k];
     before = decoder.decodeBit(&models[2 * return_context(f.return_number, f.number_of_returns) + before]);
     f.flag = before != 0;
-  }
+  });
   return flags;
 }
 
@@ -90,11 +137,12 @@
 }
 
 // The code does not record how many points it holds, so `count` fixes how many rounds to read;
-// models and call order mirror code_las14.
+// models and call order mirror code_las14. Throws std::runtime_error when the code ends early, is
+// corrupt or has bytes left after `count` points.
 std::vector<Las14Symbols> decode_las14(const std::string& code, size_t count) {
   ByteStreamInArrayLE in((const U8*)code.data(), (I64)code.size());
   ArithmeticDecoder decoder;
-  decoder.init(&in, true);
+  start_decoder("LAS 1.4", decoder, in);
   IntegerCompressor angles(&decoder, 32, 8, 8, 0);
   angles.initDecompressor();
   ArithmeticModel returns(256, false), classification(256, false), channel(8, false);
@@ -102,14 +150,14 @@
   classification.init();
   channel.init();
   std::vector<Las14Symbols> symbols;
-  for (size_t i = 0; i < count; i++) {
+  decode_points("LAS 1.4", decoder, in, count, [&](size_t) {
     Las14Symbols s;
     s.scan_angle = angles.decompress(0, 0);
     s.returns = decoder.decodeSymbol(&returns);
     s.classification = decoder.decodeSymbol(&classification);
     s.channel = decoder.decodeSymbol(&channel);
     symbols.push_back(s);
-  }
+  });
   return symbols;
 }
 
